Tidy up how the example tests use their channels. Each test that talks to the simulator opens a channel with DLL_ZelInit, repeats device type, profile name, IP, port and device address through the exports that follow, and closes with DLL_ZelUnInit as its last statement. The repetition hides what a test checks, and an ASSERT that fails midway returns before the close, so the channel stays open while the simulator stops. State these once per channel, and have an opened channel closed however the test ends. Every existing check and expected value must stay as it is.

The tests that talk to the simulator share one skeleton. They call DLL_ZelInit, poll, read or set through further exports, and finally call DLL_ZelUnInit. The library finds a channel by its key on each call, so every statement carries the device type, usually the profile name, then kIP and m_port, and in most cases the device address. What differs from one statement to the next, such as a register number or an expected text, sits at the end of a long argument list.

The repetition has a cost beyond its length. In ModbusRtuMeter the address 7 is passed to the library five times: once in the poll, three times through ReadRtu and once in the set. ReadRtu also fixes device type 1 in its own body, although the test states that type when it opens the channel. A slip in any of these values would address another channel or device, and the failure would look like a problem in the example files, which are what these tests are meant to judge.

The second problem is the close. DLL_ZelUnInit is an ordinary last statement, while many checks before it are ASSERT macros. A fatal assertion returns from the test body, so the close is skipped. TearDown then stops the simulator with the library still holding the channel. In YdtProfilesReadEveryValue the same happens when a read-out inside the inner loop fails.

UpsRemoteControlSection makes a good example. Suppose the command never reaches the simulator, so Sets() stays empty for the 10000 ms that Eventually allows. Today ASSERT_TRUE fails, the function returns, and the DLL_ZelUnInit at the bottom does not run. With the close in a destructor, the same failure is reported by the same assertion, and leaving the scope closes the channel before TearDown runs.

I therefore want a small class, DeviceChannel, which opens the channel in its constructor and closes it in its destructor. It keeps the device type, profile name, port and device address, and offers one short method for each export these tests need. Every test here talks to exactly one device per channel, so binding the address along with the channel's key fits the way the tests are written.

One alternative is to record the open channel in the fixture and close it in TearDown. That would handle the single-channel tests, but the YD/T test opens one channel per profile, and these share type, IP and port. Each has to be closed before the next opens, and its log check after the loop counts the messages of those closes. An object scoped to the loop body gives exactly that order, whereas TearDown would come too late for the log check.

Another alternative is to keep the calls as they are and add only a guard object for DLL_ZelUnInit. That cures the skipped close but leaves the long argument lists, and it adds one more place that names the key. Since the guard has to know the key anyway, letting it make the calls as well costs little and removes most of the repetition.

The constructor cannot use ASSERT, because a fatal assertion needs a function that returns void. So the object stores what DLL_ZelInit returned, and each test asserts that InitResult() equals 1 as its first check after construction. A failed open therefore still stops the test at the same point and with the same expected value as now.

The destructor calls DLL_ZelUnInit only when the stored result is 1. Today a failed DLL_ZelInit ends the test before any close, and the condition keeps it that way. Copying is deleted, since two objects holding the same key would close the channel twice.

The thin methods return the export's own result instead of checking it. The tests deliberately differ here: a poll of a YD/T profile is expected to return -1, a Modbus poll must return 0, and the digital I/O test ignores the poll's return altogether. Read-outs use ASSERT so that a buffer is not compared after a failed call. Hiding those checks in the methods would blur these differences or weaken a fatal check into a non-fatal one.

ReadRtu is the exception, because it already checks with EXPECT and returns a vector. It moves into the class with its 0xEE filling and its comment, and takes type and address from the object. ReadRtu(7, 0, 10, 3) today reaches DLL_ZelModbusDeviceResponseData with type 1, address 7, first register 0, count 10 and function code 3. On a channel built with type 1 and address 7, ReadRtu(0, 10, 3) passes the same values, so holding[20] must still be 0xEE.

The set calls deserve the same care, because the exports do not agree on argument order. DLL_ZelMostDeviceSet takes the device type before the application path, while DLL_ZelMostDeviceResponseData takes the path first, and DLL_ZelModbusDeviceSet begins with a reserved argument. Writing each order once removes an easy source of mistakes. The meter's write still arrives as 0, 1, kIP, m_port, 7, 1, 1, 6 and "2300".

Object lifetimes also work out in the YD/T test. The LogCapture is constructed before the loop and each channel inside it, so every close happens while the capture is still installed. The comparison of log.Total() with the count of the connection-lost message therefore sees the same closes as before. The comment about sharing type, IP and port has to say that the end of the turn closes the channel, because no statement will show it any more.

I see no need for a new test. The existing ones exercise each method of the class, and their expected values, from "00FA012C" to the status "0703", pin down that the arguments still reach the right device. When I review the result I will check that each ASSERT remains an ASSERT, that each expected value and explanatory message is unchanged, and that no test still closes its channel by hand.

@@ -61,6 +61,64 @@
     return profiles;
 }
 
+// One device behind the simulator, on a channel that is open as long as this object lives. The
+// destructor closes the channel, so a failed ASSERT that leaves the test early closes it too. The
+// exports find a channel by device type, profile name, IP and port on every call; these and the
+// device address are stated once, at construction. Except for ReadRtu, the calls return what their
+// export returned, so that the test chooses between ASSERT and EXPECT.
+class DeviceChannel {
+public:
+    DeviceChannel(int deviceType, const char* profile, int port, int addr)
+        : m_deviceType(deviceType),
+          m_profile(profile),
+          m_port(port),
+          m_addr(addr),
+          m_initResult(DLL_ZelInit(kAppDir, deviceType, profile, kIP, port)) {}
+    ~DeviceChannel() {
+        // A channel that did not open has nothing to close.
+        if (m_initResult == 1) DLL_ZelUnInit(kAppDir, m_deviceType, m_profile, kIP, m_port);
+    }
+    DeviceChannel(const DeviceChannel&) = delete;
+    DeviceChannel& operator=(const DeviceChannel&) = delete;
+
+    // 1 when the channel is open. ASSERT cannot be used in a constructor, so the test checks this.
+    int InitResult() const { return m_initResult; }
+
+    // Profile devices (device type 3).
+    int PollProfile() const { return DLL_ZelMostDeviceRequestData(m_deviceType, m_profile, kIP, m_port, m_addr); }
+    int ReadValue(const char* cmd, char* value) const {
+        return DLL_ZelMostDeviceResponseData(kAppDir, m_deviceType, m_profile, kIP, m_port, m_addr, cmd, value);
+    }
+    int SetValue(const char* section, int channel, const char* value) const {
+        return DLL_ZelMostDeviceSet(m_deviceType, kAppDir, m_profile, kIP, m_port, m_addr, section, channel, value);
+    }
+
+    // Modbus devices (device types 1 and 2 here).
+    int PollModbus() const { return DLL_ZelModbusDeviceRequestData(m_deviceType, kIP, m_port, m_addr); }
+    int ReadModbus(int regAddr, int regCount, int funcCode, void* data) const {
+        return DLL_ZelModbusDeviceResponseData(m_deviceType, kIP, m_port, m_addr, regAddr, regCount, funcCode, data);
+    }
+    int SetModbus(int regAddr, int regCount, int funcCode, const char* value) const {
+        return DLL_ZelModbusDeviceSet(0, m_deviceType, kIP, m_port, m_addr, regAddr, regCount, funcCode, value);
+    }
+
+    // Register bytes of a Modbus RTU read-out, as the host gets them.
+    std::vector<unsigned char> ReadRtu(int regAddr, int regCount, int funcCode) const {
+        // The 0xEE filling shows afterwards where the export stopped writing. A failed call is
+        // reported with EXPECT because ASSERT cannot be used in a function that returns a value.
+        std::vector<unsigned char> data(256, 0xEE);
+        EXPECT_EQ(ReadModbus(regAddr, regCount, funcCode, data.data()), 0);
+        return data;
+    }
+
+private:
+    int m_deviceType;
+    const char* m_profile;
+    int m_port;
+    int m_addr;
+    int m_initResult;
+};
+
 class Examples : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { zel::test::InitSockets(); }
@@ -81,15 +139,6 @@
         // TearDown also runs after a SetUp that failed, and m_sim is still null when loading the
         // devices file was what failed.
         if (m_sim) m_sim->Stop();
-    }
-
-    // Register bytes of a Modbus RTU read-out, as the host gets them.
-    std::vector<unsigned char> ReadRtu(int addr, int regAddr, int regCount, int funcCode) {
-        // The 0xEE filling shows afterwards where the export stopped writing. A failed call is
-        // reported with EXPECT because ASSERT cannot be used in a function that returns a value.
-        std::vector<unsigned char> data(256, 0xEE);
-        EXPECT_EQ(DLL_ZelModbusDeviceResponseData(1, kIP, m_port, addr, regAddr, regCount, funcCode, data.data()), 0);
-        return data;
     }
 
     std::unique_ptr<zelsim::Simulator> m_sim;
@@ -138,32 +187,32 @@
     zel::test::LogCapture log{DLL_ZelSetLogHandler};
     for (const YdtProfile& profile : YdtProfiles()) {
         SCOPED_TRACE(profile.name);
-        // The profiles share type, IP and port, so the channel of one is closed at the end of its
-        // turn before the next is opened.
-        ASSERT_EQ(DLL_ZelInit(kAppDir, 3, profile.name, kIP, m_port), 1);
+        // The profiles share type, IP and port, so the channel of one has to be closed before the
+        // next is opened: it lives inside the loop, and the end of its turn closes it.
+        const DeviceChannel device(3, profile.name, m_port, profile.addr);
+        ASSERT_EQ(device.InitResult(), 1);
         // The test expects -1 here although the read-outs that follow succeed, so it is the
         // values, not this return, that show the poll worked.
-        EXPECT_EQ(DLL_ZelMostDeviceRequestData(3, profile.name, kIP, m_port, profile.addr), -1);
+        EXPECT_EQ(device.PollProfile(), -1);
         for (const YdtValue& v : profile.values) {
             SCOPED_TRACE(v.cmd);
             // Cleared for each command, so that text left by the previous one cannot pass for an
             // answer.
             char value[256] = {};
-            ASSERT_EQ(DLL_ZelMostDeviceResponseData(kAppDir, 3, profile.name, kIP, m_port, profile.addr, v.cmd, value),
-                      0);
+            ASSERT_EQ(device.ReadValue(v.cmd, value), 0);
             EXPECT_STREQ(value, v.text);
         }
-        DLL_ZelUnInit(kAppDir, 3, profile.name, kIP, m_port);
     }
     // Nothing but the drop that closing a channel reports.
     EXPECT_EQ(log.Total(), log.Count("Connection lost with server. Need restart.")) << log.Summary();
 }
 
 TEST_F(Examples, ModbusRtuMeter) {
-    ASSERT_EQ(DLL_ZelInit(kAppDir, 1, "PowerMeter.ini", kIP, m_port), 1);
-    ASSERT_EQ(DLL_ZelModbusDeviceRequestData(1, kIP, m_port, 7), 0);
-
-    const std::vector<unsigned char> holding = ReadRtu(7, 0, 10, 3);
+    const DeviceChannel meter(1, "PowerMeter.ini", m_port, 7);
+    ASSERT_EQ(meter.InitResult(), 1);
+    ASSERT_EQ(meter.PollModbus(), 0);
+
+    const std::vector<unsigned char> holding = meter.ReadRtu(0, 10, 3);
     const uint16_t want[] = {2305, 2298, 2311, 1250, 1180, 1320, 5002, 982, 8420, 1530};
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
@@ -174,60 +223,59 @@
     EXPECT_EQ(holding[20], 0xEE) << "no byte beyond the ten registers";
 
     // Two input registers form one 32-bit number, high word first: 00 01 86 A0 is 100000.
-    const std::vector<unsigned char> energy = ReadRtu(7, 0, 2, 4);
+    const std::vector<unsigned char> energy = meter.ReadRtu(0, 2, 4);
     EXPECT_EQ((energy[0] << 24 | energy[1] << 16 | energy[2] << 8 | energy[3]), 100000);
-    EXPECT_EQ(ReadRtu(7, 0, 1, 1)[0], 0x05) << "coils 0 and 2 closed";
+    EXPECT_EQ(meter.ReadRtu(0, 1, 1)[0], 0x05) << "coils 0 and 2 closed";
 
     // A write of register 1 (function code 6) reaches the meter.
-    EXPECT_EQ(DLL_ZelModbusDeviceSet(0, 1, kIP, m_port, 7, 1, 1, 6, "2300"), 0);
+    EXPECT_EQ(meter.SetModbus(1, 1, 6, "2300"), 0);
     // Asks the simulated meter itself instead of polling through the library, and waits because
     // the write may arrive after the export has returned.
     EXPECT_TRUE(zel::test::Eventually([&] { return m_sim->Rtu(7).HoldingAt(1) == 2300; }, 10000));
-    DLL_ZelUnInit(kAppDir, 1, "PowerMeter.ini", kIP, m_port);
 }
 
 TEST_F(Examples, ModbusAsciiController) {
-    ASSERT_EQ(DLL_ZelInit(kAppDir, 2, "TempCtrl.ini", kIP, m_port), 1);
-    ASSERT_EQ(DLL_ZelModbusDeviceRequestData(2, kIP, m_port, 21), 0);
+    const DeviceChannel controller(2, "TempCtrl.ini", m_port, 21);
+    ASSERT_EQ(controller.InitResult(), 1);
+    ASSERT_EQ(controller.PollModbus(), 0);
     char text[64] = {};
-    ASSERT_EQ(DLL_ZelModbusDeviceResponseData(2, kIP, m_port, 21, 0, 4, 3, text), 0);
+    ASSERT_EQ(controller.ReadModbus(0, 4, 3, text), 0);
     // Four registers are 8 data bytes but 16 hexadecimal digits. With 8 characters copied, only
     // 00FA (250) and 012C (300) appear.
     EXPECT_STREQ(text, "00FA012C") << "the byte count (8) limits the text to the first two registers";
     char inputs[64] = {};
     // The same limit with two registers: 4 data bytes allow 4 characters, which is the first
     // register alone.
-    ASSERT_EQ(DLL_ZelModbusDeviceResponseData(2, kIP, m_port, 21, 0, 2, 4, inputs), 0);
+    ASSERT_EQ(controller.ReadModbus(0, 2, 4, inputs), 0);
     EXPECT_STREQ(inputs, "00FB");
-    DLL_ZelUnInit(kAppDir, 2, "TempCtrl.ini", kIP, m_port);
 }
 
 TEST_F(Examples, DigitalIoModule) {
-    ASSERT_EQ(DLL_ZelInit(kAppDir, 3, "icpdas.ini", kIP, m_port), 1);
-    DLL_ZelMostDeviceRequestData(3, "icpdas.ini", kIP, m_port, 5);
+    const DeviceChannel dio(3, "icpdas.ini", m_port, 5);
+    ASSERT_EQ(dio.InitResult(), 1);
+    dio.PollProfile();
     char status[8] = {};
-    ASSERT_EQ(DLL_ZelMostDeviceResponseData(kAppDir, 3, "icpdas.ini", kIP, m_port, 5, "", status), 0);
+    ASSERT_EQ(dio.ReadValue("", status), 0);
     // The first two digits are the output byte: 05 has bits 0 and 2 set. Setting bit 1 below turns
     // it into 07 and leaves the 03 behind it alone.
     EXPECT_STREQ(status, "0503");
 
     // Output channel 1 on: bit 1 of the output byte.
-    EXPECT_EQ(DLL_ZelMostDeviceSet(3, kAppDir, "icpdas.ini", kIP, m_port, 5, "", 1, "1"), 0);
+    EXPECT_EQ(dio.SetValue("", 1, "1"), 0);
     EXPECT_TRUE(zel::test::Eventually([&] { return m_sim->Dio(5).Status() == "0703"; }, 10000))
         << m_sim->Dio(5).Status();
-    DLL_ZelUnInit(kAppDir, 3, "icpdas.ini", kIP, m_port);
 }
 
 TEST_F(Examples, UpsRemoteControlSection) {
-    ASSERT_EQ(DLL_ZelInit(kAppDir, 3, "UpsUH11.ini", kIP, m_port), 1);
-    EXPECT_EQ(DLL_ZelMostDeviceSet(3, kAppDir, "UpsUH11.ini", kIP, m_port, 1, "remote-ctrl", 0, "10"), 0);
+    const DeviceChannel ups(3, "UpsUH11.ini", m_port, 1);
+    ASSERT_EQ(ups.InitResult(), 1);
+    EXPECT_EQ(ups.SetValue("remote-ctrl", 0, "10"), 0);
     // Must be an ASSERT: front() on an empty list is undefined, so the test has to stop here when
     // no command arrived.
     ASSERT_TRUE(zel::test::Eventually([&] { return !m_sim->Ydt(1).Sets().empty(); }, 10000));
     const zelsim::YdtSetCommand set = m_sim->Ydt(1).Sets().front();
     EXPECT_EQ(set.cid2, 0x45);
     EXPECT_EQ(set.info, "10");
-    DLL_ZelUnInit(kAppDir, 3, "UpsUH11.ini", kIP, m_port);
 }
 
 }  // namespace
